When a clone request carries no label, the new card ends up with an empty label. It can then hardly be told apart from other unlabelled cards or from a card that does not exist. Such a clone should be named after its source: a clone of "Card 1" becomes "Card 1 (copy)", then "Card 1 (copy 2)" and so on while those labels are taken. Cloning a copy should continue that numbering instead of stacking endings. If the source has no label, its id should be used. A label that the request does carry, even an empty one, must stay exactly as given.

The `CARD_CLONE` case copies the source card and passes `request.card_label()` straight to `add()`. If the request never set a label, that accessor returns an empty string. The comment above `add()` says that a clone keeps the label it is given, even an empty one, so an omitted label and a deliberately empty label both produce a card with a blank name.

The blank name matters because the label is how a person recognises a card. The declared contract of `label()` is also that it returns an empty string when there is no such card, so an unlabelled clone gives the same answer as an unknown id. In a snapshot, two clones made this way differ only by id. A mock core should give a more usable answer to a request that leaves the choice of label open.

The request already separates the two situations, because `has_card_label()` tells whether a label was sent. I use it as the only switch. A present label goes to `add()` unchanged, including an empty one, so a caller that names its clones gets what it gets today. Only the absent case gets a derived label, and the document built for the clone then carries that label.

I could put the rule into `add()`, next to the one that yields "Card 1" for a fresh card. But `add()` receives a plain string and cannot know whether an empty value was sent or omitted. Passing that distinction through would change its signature, which is declared in the class header. Choosing the label in `change()` keeps `add()` as it is, and its comment only needs to say where the choice is made.

Falling back to the numbered form would be simpler still, so that an unlabelled clone with id "card-2" is called "Card 2". I decide against it because that label hides the relation to the source and looks like a freshly created card. A copy ending shows at once what the card is, and it leaves the "Card N" labels to cards that are created empty.

Take a store that holds only "Card 1" and a clone request without a label. Today the clone's label is an empty string. With the new rule, `copyLabel()` tries "Card 1 (copy)", finds it free and returns it. A second clone of "Card 1" finds that label taken, so the loop starts at number 2 and returns "Card 1 (copy 2)". If the request carries "Backup", the clone is called "Backup" both before and after. If it carries an explicit empty string, the label stays empty both before and after.

Cloning a clone needs some care, because appending to the source label without looking at it would give "Card 1 (copy) (copy)". `withoutCopyEnding()` therefore reduces the source label to its stem first. For "Card 1 (copy 2)", the mark starts at index 6, a space follows at index 12, the digit is at index 13 and the closing bracket at index 14, so the stem is "Card 1". The check is strict on purpose: the ending must be the bare word or a space followed by digits. "Card 1 (copy of mine)" is therefore left whole and its clone becomes "Card 1 (copy of mine) (copy)". A label that consists of nothing but such an ending also stays whole, since stripping it would leave an empty stem.

A source can itself have an empty label, either from an explicit empty clone label or from an earlier save. Appending to an empty string would give a label that starts with a space, so I use the source's id as the stem. An unlabelled "card-3" is cloned as "card-3 (copy)".

The set of taken labels is collected from the current cards at the time of the request, so nothing new has to be stored in the class. If a copy is deleted, its label becomes free and the next clone may use it again. That is harmless, because the label is only a display name and the id still comes from the running number. Collecting the labels happens before `add()` appends, and `source` is already a separate copy, so the warning about the append moving entries still holds and is respected. The view number and the `cloneImageOffByOne` adjustment follow as before.

A test should pin the first and second unlabelled clone of "Card 1", a clone of "Card 1 (copy)" while that label exists, which gives "Card 1 (copy 2)", and the id-based label for an unlabelled source. It should also check that a requested label and an explicitly empty one arrive unchanged, since those are the cases that existing callers rely on. One more case with a label such as "Card 1 (copy of mine)" would guard the strict matching of the ending.

@@ -3,8 +3,9 @@
  * create, view, open and change. Each Entry pairs the current Card with the version before its
  * last save or restore. Every reply document is built by document(), so saves, previews, clones,
  * restores and opens all answer in the same shape. Card ids come from a running number that seed()
- * raises past any seeded "card-N", so created cards never reuse a seeded id. The raw-export flag
- * picks the format name and whether a raw image is added.
+ * raises past any seeded "card-N", so created cards never reuse a seeded id. A clone whose request
+ * carries no label is named after its source, with a number if that label is taken. The raw-export
+ * flag picks the format name and whether a raw image is added.
  */
 #include "mockcards.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <set>
 
 namespace orvanel::mockcore {
 
@@ -38,6 +40,35 @@
 // Length of the raw image that a document carries when raw export is on.
 constexpr int kRawBytes = 256;
 
+// How the ending of a derived clone label starts. The whole ending is " (copy)" for the first clone
+// and " (copy 2)", " (copy 3)" and so on for the next ones.
+constexpr char kCopyMark[] = " (copy";
+
+// The label without such an ending, so that a clone of "Card 1 (copy 2)" is named after "Card 1".
+// Any other label comes back whole, and so does one that consists of the ending alone.
+std::string withoutCopyEnding(const std::string &label)
+{
+    const std::size_t start = label.rfind(kCopyMark);
+    if (start == std::string::npos || start == 0 || label.back() != ')')
+        return label;
+    // Between the mark and the closing bracket stands either nothing or a space and a number.
+    const std::size_t inside = start + std::size(kCopyMark) - 1;
+    const std::size_t close = label.size() - 1;
+    const bool numbered = close > inside + 1 && label[inside] == ' '
+        && label.find_first_not_of("0123456789", inside + 1) == close;
+    return inside == close || numbered ? label.substr(0, start) : label;
+}
+
+// The first copy label for `source` that is not in `taken`.
+std::string copyLabel(const std::string &source, const std::set<std::string> &taken)
+{
+    const std::string stem = withoutCopyEnding(source);
+    std::string candidate = stem + kCopyMark + ")";
+    for (int number = 2; taken.count(candidate) > 0; ++number)
+        candidate = stem + kCopyMark + " " + std::to_string(number) + ")";
+    return candidate;
+}
+
 } // namespace
 
 MockCards::MockCards(bool rawExport, bool cloneImageOffByOne)
@@ -59,8 +90,8 @@
 
 // The number is raised before use, so the first card is "card-1" and, with no label and no
 // contents, it is labelled "Card 1". After seeding "card-7" the next card is "card-8". A clone
-// keeps the label it is given, even an empty one. Revision and view start fresh and `previous`
-// starts empty.
+// keeps the label it is given, even an empty one; change() chooses the label when the request
+// carries none. Revision and view start fresh and `previous` starts empty.
 MockCards::Entry &MockCards::add(const std::string &label, const Card *contents)
 {
     Entry entry;
@@ -124,7 +155,16 @@
         // The source is copied first because add() appends to `cards`, and the append may move the
         // entry that `entry` points into.
         const Card source = entry->card;
-        Entry &clone = add(request.card_label(), &source);
+        // A label that the request carries is kept as it is, even an empty one. Without one the
+        // clone is named after its source, or after the source's id if the source has no label.
+        std::string cloneLabel = request.card_label();
+        if (!request.has_card_label()) {
+            std::set<std::string> taken;
+            for (const Entry &other : cards)
+                taken.insert(other.card.label);
+            cloneLabel = copyLabel(source.label.empty() ? source.id : source.label, taken);
+        }
+        Entry &clone = add(cloneLabel, &source);
         clone.card.view = nextView();
         if (cloneImageOffByOne)
             clone.card.rawOffset = std::uint8_t(clone.card.rawOffset + 1);
